The LCD test claims that no line of the picture's background frame continues past the edges of the LCD, but its check cannot notice one that does. It looks at every seventh pixel around the LCD, and the frame's lines at y 45, y 427 and x 721 all fall between the samples. The last few pixels at the right and bottom ends are skipped as well. We want every pixel directly bordering the LCD, corners included, compared with the plain background. A failure should say which side is wrong and where. A separate case should prove that overrunning frame lines are found.

The part of the test that looks around the LCD has a clear purpose, stated in its own comment: the client area shows one plain background there, and no frame line continues past the LCD's edges. It takes `outside` from the pixel diagonally above and left of the LCD, then compares the bordering pixels with that colour. One loop walks the rows above and below, the other walks the columns to the left and right. Both advance by 7.

The step is the problem. Both loops start one pixel before the LCD, so in the LCD's own coordinates they visit -1, 6, 13 and so on. A frame line is something the test can only catch at one exact coordinate, because a horizontal line leaking out on the left shows up in the bordering column only at the line's own y. The test itself places the frame's lines at y 45, y 427 and x 721, and treats each as a single row or column.

Take the line at y 45. The vertical loop looks at y 41 and then at y 48, so a stray pixel at (-1, 45) is never read and the test passes. For y 427 the neighbouring samples are 426 and 433, and for x 721 they are 720 and 727. So all three lines fall between samples, and the one fault the comment names is the one the loops cannot see, unless the leaking line is thicker than a pixel.

The ends are affected too. The horizontal loop allows x up to `kLeft + kWidth`, which is 800 in the LCD's coordinates, but stepping by 7 from -1 it stops at 797. The vertical loop stops at 475, although its bound allows 480. The corner at (800, 480) is therefore never compared, nor are the few pixels leading up to it on either side.

I could keep the step and add samples at 45, 427 and 721. That would cover today's frame but leave the test dependent on someone listing each feature that might leak, and a text or icon drawn one pixel too wide would still slip through. A different step has the same weakness. The border is 802 pixels along each horizontal side and 482 along each vertical one, and reading those from an image already in memory costs next to nothing compared with starting the program. Comparing every pixel is the simplest rule and the one the comment already promises.

Simply changing `x += 7` to `++x` would do that, but a failure would be painful to read. If the LCD were drawn one pixel off, each bordering pixel would raise its own failure, which can mean hundreds of messages for one cause. I prefer to collect the wrong pixels of one side first and then make a single expectation per side, giving the number of wrong pixels and the place of the first. That place is in the LCD's coordinates, so a leak of the upper frame line on the left reads as (-1, 45), which matches the numbers used for the frame.

To support this I describe the four sides as data in `kEdges`: a name for the message plus the position and size of a strip one pixel thick. `StraysAlong` goes through one strip and returns the places whose colour is not the plain one. The strips start at -1 and are two pixels longer than the LCD, so each includes both of its corners. A corner belongs to two strips and may be reported twice, which is harmless and keeps the table regular. The failure text reads the first element of the returned list, and that is safe because the streamed operands of an `EXPECT_TRUE` are evaluated only when it fails.

With the new check, a screenshot that has a line pixel at (-1, 45) gives one entry for the left strip, and the expectation fails with a message naming that place. A screenshot with a clean border gives four empty lists and passes, as it does now. A stray pixel at (800, 480), which no sample reaches at present, is listed both below the LCD and to the right of it.

This weakness is easy to overlook because a check that finds nothing looks the same as a check that cannot find anything. So I want a second case that does not need the program at all. It builds a plain picture, confirms that none of the four strips reports anything, then draws the frame's lines one pixel past each edge and adds a pixel at the far corner. The expected lists name each place exactly, so going back to a coarse step, or dropping the last pixel of the strip below or to the right, would fail there.

That case needs the frame's coordinates, which at present are literals in the comparison with the golden picture. I give them names, `kLineTop`, `kLineBottom` and `kLineRight`, and use them in both places, so the synthetic lines stay where the real ones are expected. The comparisons with the golden picture keep their sample points and their messages, since the names stand for the same numbers.

I deliberately keep the check to the pixels directly touching the LCD. The test also compares one point lower in the panel and the window's corner, and those stay. Requiring the whole remaining panel to be plain would be a stronger claim than these lines make, and I would have to check first what else the panel draws. The bordering pixels are different, because the present comment already says they are background.

One thing remains to be confirmed by a run under the test display: the pixels that used to be skipped must really have the background colour. Everything in the test says they should, and if one does not, that is a leak this check is meant to report. The introductory comment can then say plainly that each pixel next to the LCD is background, and the only new includes are `<utility>` and `<vector>` for the list of places.

@@ -1,12 +1,14 @@
 // The running program shows the console software's LCD in its main window:
 // the 800 x 480 picture the HMI task draws at start sits at (11, 11) of the
 // panel, which fills the 965 x 685 below the menu bar, and nothing of it
-// shows outside that rectangle.
+// shows outside that rectangle: each pixel next to it is plain background.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/PrivateDisplay.h"
 #include "support/golden.h"
@@ -16,6 +18,8 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 constexpr int kPanelWidth = 965, kPanelHeight = 685;
+// The lines of the LCD's background frame: two rows and a column.
+constexpr int kLineTop = 45, kLineBottom = 427, kLineRight = 721;
 // The LCD's place in the window: (11, 11) of the panel, which lies below the
 // menu bar (set once the window's height is known).
 int kLeft = 11, kTop = 11;
@@ -40,6 +44,31 @@
         for (int x = 0; x < kWidth; ++x)
             if (!InClock(x, y) && Rgb(shot.at(kLeft + x, kTop + y)) != Rgb(golden.at(x, y))) ++differing;
     return differing;
+}
+
+// The pixels just outside one edge of the LCD, its corners included, in the
+// LCD's own coordinates: -1 is the column left of it or the row above it.
+struct Edge {
+    const char* name;
+    int x, y, width, height;
+};
+constexpr Edge kEdges[] = {
+    {"above", -1, -1, kWidth + 2, 1},
+    {"below", -1, kHeight, kWidth + 2, 1},
+    {"left of", -1, -1, 1, kHeight + 2},
+    {"right of", kWidth, -1, 1, kHeight + 2},
+};
+
+using Places = std::vector<std::pair<int, int>>;
+
+// The places along `edge` whose colour is not `plain`.
+Places StraysAlong(const os::RgbaImage& shot, const Edge& edge, uint32_t plain)
+{
+    Places strays;
+    for (int y = edge.y; y < edge.y + edge.height; ++y)
+        for (int x = edge.x; x < edge.x + edge.width; ++x)
+            if (Rgb(shot.at(kLeft + x, kTop + y)) != plain) strays.emplace_back(x, y);
+    return strays;
 }
 
 TEST(LcdShown, TheHMITaskStartPictureAppearsAtElevenElevenOfTheMainWindow)
@@ -72,14 +101,17 @@
     const int menuBar = shot.height - kPanelHeight;
     EXPECT_LT(menuBar, 60);
 
-    // The background frame's lines: y 45 and 427, x 721.
+    // The background frame's lines.
     for (int x : {10, 400, 790}) {
-        EXPECT_EQ(Rgb(shot.at(kLeft + x, kTop + 45)), Rgb(golden.at(x, 45))) << "line y 45 at x " << x;
+        EXPECT_EQ(Rgb(shot.at(kLeft + x, kTop + kLineTop)), Rgb(golden.at(x, kLineTop)))
+            << "line y " << kLineTop << " at x " << x;
         const int lx = x < 633 ? x : 700;
-        EXPECT_EQ(Rgb(shot.at(kLeft + lx, kTop + 427)), Rgb(golden.at(lx, 427))) << "line y 427 at x " << lx;
+        EXPECT_EQ(Rgb(shot.at(kLeft + lx, kTop + kLineBottom)), Rgb(golden.at(lx, kLineBottom)))
+            << "line y " << kLineBottom << " at x " << lx;
     }
     for (int y : {50, 200, 420})
-        EXPECT_EQ(Rgb(shot.at(kLeft + 721, kTop + y)), Rgb(golden.at(721, y))) << "line x 721 at y " << y;
+        EXPECT_EQ(Rgb(shot.at(kLeft + kLineRight, kTop + y)), Rgb(golden.at(kLineRight, y)))
+            << "line x " << kLineRight << " at y " << y;
 
     // The whole picture, but for the running clock, is the one of the start.
     const os::RgbaImage lcd = Crop(shot, kLeft, kTop, kWidth, kHeight);
@@ -91,13 +123,10 @@
     // Around the LCD the client area shows one plain background, and none
     // of the LCD's picture: no frame line continues past its edges.
     const uint32_t outside = Rgb(shot.at(kLeft - 1, kTop - 1));
-    for (int x = kLeft - 1; x <= kLeft + kWidth; x += 7) {
-        EXPECT_EQ(Rgb(shot.at(x, kTop - 1)), outside) << "above the LCD at x " << x;
-        EXPECT_EQ(Rgb(shot.at(x, kTop + kHeight)), outside) << "below the LCD at x " << x;
-    }
-    for (int y = kTop - 1; y <= kTop + kHeight; y += 7) {
-        EXPECT_EQ(Rgb(shot.at(kLeft - 1, y)), outside) << "left of the LCD at y " << y;
-        EXPECT_EQ(Rgb(shot.at(kLeft + kWidth, y)), outside) << "right of the LCD at y " << y;
+    for (const Edge& edge : kEdges) {
+        const Places strays = StraysAlong(shot, edge, outside);
+        EXPECT_TRUE(strays.empty()) << strays.size() << " pixels " << edge.name << " the LCD, the first at ("
+                                    << strays.front().first << ", " << strays.front().second << ") of it";
     }
     EXPECT_NE(outside, Rgb(golden.at(400, 200))) << "the LCD's body colour is not the background";
     EXPECT_EQ(Rgb(shot.at(900, menuBar + 600)), outside);
@@ -106,4 +135,27 @@
     EXPECT_TRUE(app.CloseAndWait());
 }
 
+// The check around the LCD sees the frame's lines run on past its edges, and
+// a pixel at its far corner.
+TEST(LcdShown, AFrameLineThatRunsPastAnEdgeIsFound)
+{
+    constexpr uint32_t kPlain = 0xFF303030u, kLine = 0xFFE0E0E0u;
+    os::RgbaImage shot(kPanelWidth, kTop + kPanelHeight, kPlain);
+    for (const Edge& edge : kEdges) EXPECT_TRUE(StraysAlong(shot, edge, Rgb(kPlain)).empty()) << edge.name;
+
+    for (int x : {-1, kWidth})
+        for (int y : {kLineTop, kLineBottom}) shot.at(kLeft + x, kTop + y) = kLine;
+    for (int y : {-1, kHeight}) shot.at(kLeft + kLineRight, kTop + y) = kLine;
+    shot.at(kLeft + kWidth, kTop + kHeight) = kLine;
+
+    const Places expected[] = {  // in the order of kEdges
+        {{kLineRight, -1}},
+        {{kLineRight, kHeight}, {kWidth, kHeight}},
+        {{-1, kLineTop}, {-1, kLineBottom}},
+        {{kWidth, kLineTop}, {kWidth, kLineBottom}, {kWidth, kHeight}},
+    };
+    for (size_t i = 0; i < std::size(kEdges); ++i)
+        EXPECT_EQ(StraysAlong(shot, kEdges[i], Rgb(kPlain)), expected[i]) << kEdges[i].name << " the LCD";
+}
+
 }  // namespace
